When a container template embeds the templates it extends, reading the scene extracts those files but discards the paths they were written to. The container template has a list for exactly these paths, and reading never adds to it, so an application cannot tell from the loaded template where its base templates are.

After reading, that list should hold the path of each extended template that was extracted, in the order the main template names them. Names that produced no file are left out, and entries from before the read are replaced once the main template is extracted. The returned success value must stay as it is.

DezReadContainerTemplates handles the "Content" fields of a container in two steps. The first field becomes the main template, and its path is kept on the container or on the container template, depending on `pathOn`. Then the main template file is parsed, and every name it extends takes the next "Content" field. ExtractTemplate returns a path in both steps, but the loop over the extended names calls it as a bare statement, so the path of each base template is lost as soon as the file is written.

DezContainerTemplate already has a place for this information. AddExtendTemplatePath appends to the template's own extend list, and GetExtendTemplateCount and GetExtendTemplatePathAt read it back. The reader is the natural place to fill that list, because the extraction call receives `path` by reference and may settle on a value other than the file name it was given. An application that rebuilds the path from the template name would be guessing at what the extraction did.

Take a main template that extends "Base" and "Limb", in a block with two further "Content" fields that both extract. Under the present lines both files are written and the function returns true, yet nothing calls AddExtendTemplatePath, so a fresh container template reports a count of 0. Under the new lines the return value is still true and the count is 2, with the path for "Base" at index 0 and the path for "Limb" at index 1.

The smallest fix would be to catch the returned string in the loop and append it when it is not empty. That would work, but the loop already mixes three concerns: walking the parsed names, destroying the strings ParseTemplateFile hands out, and carrying the result of the last extraction in a `bool&`. Adding the path list makes a fourth. I prefer to give the extended templates their own function, so that DezReadContainerTemplates is left with the main template and the choice made by `pathOn`.

ExtractTemplate currently reports through two channels, a returned path and an output flag. Both callers will now need both values, so I return them together in a small struct, with `mWritten` for the outcome and `mPath` for the location. `mPath` is filled only when `mWritten` is true, which is the rule the present conditional return applies. The checks ahead of the extraction stay as they are: an empty file name or a missing folder still means nothing is written, and the field is still ended in every case.

Ownership of the parsed names deserves some care. ParseTemplateFile appends new strings that the caller must destroy with DezDelete, and today each one is destroyed only after its own extraction. I move the texts into a std::vector of DezString and destroy the originals straight away, before any extraction starts. The loop that does the stream work then owns plain values and has no cleanup to remember. This needs the standard headers for std::move and std::vector.

Some names will not produce a file. If the main template extends three names and the extraction fails for the second, the present lines return the outcome of the third, and so do the new ones. With the third extracted, the result is true and the list holds two paths, the first and the third. I leave the failed name out instead of storing an empty entry, since whoever walks the list expects to open what it finds there. The list is therefore a list of files, and its indices need not match the positions of the names in the template file.

The case with fewer "Content" fields than names works in a similar way. With two names and only one further field, the first name takes the field and the second finds none. The present loop skips the extraction and leaves `result` alone, and the new loop does the same with a `continue`. The list ends up with one path. When no extended template has a field at all, the list is empty and the result stays true, because that point is reached only after the main template has been extracted with a usable path.

I clear the extend list before filling it. A container template that has just been made most likely has an empty list, so this probably changes nothing in an ordinary load. If something has already put entries there, though, appending would mix paths from another source with those of the file being read, and the list would no longer describe the main template that was just extracted. The clearing happens only once the main template has a path, so a block without "Content", or one whose main extraction fails, leaves the list untouched.

The DEZ 6 reader passes `eContainer` and the DEZ 7 reader passes `eTemplate`. That choice concerns only the main path, so both readers gain the extend list without any change on their side. The signature and the meaning of the returned value stay the same. If a container has no container template, there is nothing to parse and no list to fill, and the function returns right after storing the main path, as it does now.

One consequence outside this code still has to be checked. A writer that embeds extended templates probably takes them from this same list, and in that case a scene that is loaded and saved again can embed its base templates from their extracted paths. If a writer instead parses the main template itself and appends to the list without clearing it first, the entries from the read would appear there twice. I would look at this before relying on a load followed by a save.

A test should read a container whose main template extends two names, with both contents embedded. It should check that the count is 2, that the order follows the template file, and that each path names an existing file with the embedded bytes. It should run with both values of `pathOn`, and also check that the main path lands where it did before and does not show up in the extend list.

Further cases should pin down the gaps. One name without a "Content" field, and one name whose extraction fails in the middle, should each be missing from the list while the return value still follows the last extraction. A list filled beforehand should hold only the new paths after a successful read, and should keep its old entries when the block has no "Content" field.

@@ -1,5 +1,6 @@
 // Selection-node fields, container templates and weighted maps, read alike by the
-// DEZ 6 and DEZ 7 readers.
+// DEZ 6 and DEZ 7 readers. A container template keeps the paths of the templates it
+// extends that were extracted with it.
 #include "diviva/fileio/dezkit/dezreaderrecords.h"
 
 #include "diviva/fileio/dezcontainer/dezio.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace diviva
 {
@@ -26,6 +29,13 @@
 // not, so its counts are bounded: no geometry this library reads has more control
 // points, and a damaged count cannot claim gigabytes.
 constexpr int kMaxWeightedMapElements = 1 << 24;
+
+/// What became of one "Content" field.
+struct ExtractedTemplate
+{
+    bool mWritten = false; ///< whether the stream extracted the file
+    DezString mPath;       ///< the path it was written to; empty when it was not
+};
 
 /// Appends the values of the field, when present, to the list: one reservation,
 /// then the values as integers.
@@ -41,19 +51,59 @@
 }
 
 /// Extracts the open "Content" field as the template of that name and ends the
-/// field; the path written, empty when nothing was. A template folder that could
-/// not be made takes nothing, so the bytes never land in a fallback folder.
-DezString ExtractTemplate(DezIO& io, const DezString& templateName, bool& result)
+/// field; the outcome and the path written. A template folder that could not be
+/// made takes nothing, so the bytes never land in a fallback folder.
+ExtractedTemplate ExtractTemplate(DezIO& io, const DezString& templateName)
 {
     const DezString folder(io.GetContainerTemplateDirectory(templateName.Buffer(), true));
     const DezString file = DezContainerTemplateFileName(templateName);
     DezString path = file;
     DezString relative = file;
     std::error_code error;
-    result = !file.IsEmpty() && std::filesystem::is_directory(folder.Buffer(), error) &&
-             io.FieldReadEmbeddedFile(path, relative, folder.Buffer(), nullptr, DezContainer::ClassId);
+    ExtractedTemplate extracted;
+    extracted.mWritten =
+        !file.IsEmpty() && std::filesystem::is_directory(folder.Buffer(), error) &&
+        io.FieldReadEmbeddedFile(path, relative, folder.Buffer(), nullptr, DezContainer::ClassId);
+    if (extracted.mWritten)
+        extracted.mPath = path;
     io.FieldReadEnd();
-    return result ? path : DezString();
+    return extracted;
+}
+
+/// The names the template file at `path` extends, in file order. The strings the
+/// parser hands out are destroyed here.
+std::vector<DezString> ExtendedTemplateNames(DezContainerTemplate& containerTemplate, const DezString& path)
+{
+    DezArray<DezString*> parsed;
+    containerTemplate.ParseTemplateFile(path.Buffer(), parsed);
+    std::vector<DezString> names;
+    names.reserve(size_t(parsed.GetCount()));
+    for (int i = 0; i < parsed.GetCount(); ++i)
+    {
+        names.push_back(std::move(*parsed[i]));
+        DezDelete(parsed[i]);
+    }
+    return names;
+}
+
+/// Extracts the templates that the main template at `mainPath` extends, each from
+/// the next "Content" field when there is one. The paths written replace the
+/// template's own extend list, in file order; a name that got no file is left out.
+/// The result of the last extraction; true when there was none.
+bool ReadExtendedTemplates(DezIO& io, DezContainerTemplate& containerTemplate, const DezString& mainPath)
+{
+    bool result = true;
+    containerTemplate.ClearExtendTemplatePath();
+    for (const DezString& name : ExtendedTemplateNames(containerTemplate, mainPath))
+    {
+        if (!io.FieldReadBegin("Content"))
+            continue;
+        const ExtractedTemplate extracted = ExtractTemplate(io, name);
+        if (!extracted.mPath.IsEmpty())
+            containerTemplate.AddExtendTemplatePath(extracted.mPath.Buffer());
+        result = extracted.mWritten;
+    }
+    return result;
 }
 
 } // namespace
@@ -80,26 +130,18 @@
 {
     if (!io.FieldReadBegin("Content"))
         return true;
-    bool result = false;
-    const DezString path = ExtractTemplate(io, container.TemplateName.Get(), result);
+    const ExtractedTemplate extracted = ExtractTemplate(io, container.TemplateName.Get());
+    const DezString& path = extracted.mPath;
     DezContainerTemplate* containerTemplate = container.mContainerTemplate;
     if (path.IsEmpty())
-        return result;
+        return extracted.mWritten;
     if (pathOn == EDezTemplatePathOn::eContainer)
         container.TemplatePath.Set(path);
     else if (containerTemplate)
         containerTemplate->ContainerTemplatePath.Set(path);
     if (!containerTemplate)
-        return result;
-    DezArray<DezString*> extended;
-    containerTemplate->ParseTemplateFile(path.Buffer(), extended);
-    for (int i = 0; i < extended.GetCount(); ++i)
-    {
-        if (io.FieldReadBegin("Content"))
-            ExtractTemplate(io, *extended[i], result);
-        DezDelete(extended[i]);
-    }
-    return result;
+        return extracted.mWritten;
+    return ReadExtendedTemplates(io, *containerTemplate, path);
 }
 
 bool DezReadGeometryWeightedMap(DezIO& io, DezGeometryWeightedMap& map)
